Some text in our property lists does not survive a standard XML reader. A value containing U+FFFE or U+FFFF makes the document ill-formed, because XML 1.0 forbids both characters and we pass them through. A carriage return is written as a raw byte, which a conforming parser turns into a line feed, so the reader sees a different name from the one we were given. Please replace those two characters with U+FFFD, as already happens with forbidden control characters, and let carriage returns reach the reader intact. Other output should stay the same.

The promise of this code is that any name or path the system hands over comes out as well-formed XML, and xml_safe is where the forbidden characters are weeded out. It first runs text::utf8_lossy, so the loop works on valid UTF-8, and then it looks at single bytes. A byte below 0x20 other than tab, line feed and carriage return becomes U+FFFD, and everything else is copied. That covers the control characters, but XML 1.0 also excludes U+FFFE and U+FFFF, and a test on single bytes against 0x20 cannot catch them.

Both are perfectly valid UTF-8, so utf8_lossy has no reason to touch them. U+FFFF is the three bytes EF BF BF, all well above 0x20. For the input "disk" followed by those bytes, the present loop returns the same seven bytes, and a strict parser then has to reject the whole document, not just that one string. With the new loop the result is "disk" followed by EF BF BD, which is U+FFFD and is what a forbidden control character already becomes.

The carriage return is a different problem. It is legal in XML, so xml_safe is right to let it through, but the way it is written matters. pugixml leaves a carriage return in character data as a raw byte, and the XML specification tells parsers to normalise line ends before anything else: CR LF and a lone CR both become LF. The text "a\rb" is therefore serialised as an "a", a raw 0x0D and a "b", and the reader gets "a\nb". Written as the character reference &#13;, it escapes that normalisation and the reader gets "a\rb" back.

For the forbidden characters I decode code points in xml_safe with text::decode_at and ask a small predicate, xml_allows, whether XML takes each one. Searching for the two byte sequences would work too, but the rule is about code points and reads best when stated that way. The predicate keeps the three permitted control characters and refuses only U+FFFE and U+FFFF above 0x20. DEL and the C1 controls stay allowed, because XML 1.0 permits them and they are copied today. The cast to unsigned char and its comment lose their purpose, since no signed byte is compared any more.

I keep the call to utf8_lossy, although decode_at also reports invalid sequences through its valid flag. Folding the two passes into one would save a copy, but it would also move the decision about how many replacement characters a broken sequence yields into this loop. That has nothing to do with the need here. Since the string is valid by the time the loop sees it, each decoded length covers a whole character and can be appended as it stands.

The carriage return cannot be solved in xml_safe. If that function put &#13; into the string, pugixml would escape the ampersand and the reader would see the literal text "&#13;". The substitution has to happen after escaping, as the text leaves the serialiser. pugixml offers xml_writer for exactly that point, so I collect the output in a ReferenceWriter that replaces each raw 0x0D with the reference. The save call keeps its indent string, flags and encoding, and the ostringstream is no longer needed.

Replacing every such byte is safe for two reasons. pugixml breaks and indents its lines with line feeds, and the indent passed here is a tab, so a raw carriage return in the output can only come from text. In UTF-8 the byte 0x0D never occurs inside a multi-byte character either. The writer may be handed the output in several chunks, but the byte being sought is a single one, so a chunk boundary cannot split a match. Should a pugixml release escape carriage returns itself, the writer would simply find none.

The disk tools return document.xml() as their answer and fill it with identifiers and sizes, so ordinary output contains neither of these cases and stays byte for byte the same. What a caller can notice is that xml_safe now replaces two more characters and that xml() emits &#13; where a raw carriage return stood. The header describes xml_safe in terms of invalid UTF-8 and control characters, which remains true but does not mention the two additional characters. The comment at the top of this file says that the tree is serialised as it stands, so it needs to mention the reference.

Tests should pin xml_safe on U+FFFE and U+FFFF, each giving a single U+FFFD, with their neighbour U+FFFD and a character such as U+1FFFE passing unchanged. They should also check that xml_safe still returns tab, line feed and carriage return untouched. For the document, a value of "a\r\nb" should serialise with "a&#13;" followed by a line feed and "b", and parsing the output should give back the same four characters. A value containing the literal text "&#13;" is worth adding, because it must still come out with its ampersand escaped.

@@ -1,12 +1,13 @@
 /*
  * Builds property lists as a pugixml tree and writes them out as text. Document lays down the
  * declaration, the plist element and its root; Node handles append below that root, and xml()
- * serialises the tree as it stands. A Node only refers into the Document's tree, so it must not be
- * used after the Document is gone.
+ * serialises the tree, writing each carriage return in its text as a character reference. A Node
+ * only refers into the Document's tree, so it must not be used after the Document is gone.
  */
 #include "platform/linux_host/property_lists.hpp"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -14,16 +15,49 @@
 
 namespace text = oskavel_core::base::text;
 
+namespace {
+
+// Whether XML 1.0 takes the code point as a character. Surrogates, which it also refuses, cannot
+// come out of valid UTF-8. DEL and the C1 controls are allowed.
+constexpr bool xml_allows(char32_t code_point) {
+    if (code_point < 0x20) return code_point == U'\t' || code_point == U'\n' || code_point == U'\r';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// Collects the serialised tree and writes each carriage return as a character reference. A parser
+// turns a raw one into a line feed, so the reader would get another text than was put in. This has
+// to happen after pugixml has escaped the text, or the ampersand would be escaped as well.
+class ReferenceWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        std::string_view rest(static_cast<const char*>(data), size);
+        // pugixml breaks lines with a line feed alone, so every carriage return here is text.
+        for (auto at = rest.find('\r'); at != std::string_view::npos; at = rest.find('\r')) {
+            out_.append(rest.substr(0, at));
+            out_.append("&#13;");
+            rest.remove_prefix(at + 1);
+        }
+        out_.append(rest);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+}  // namespace
+
 std::string xml_safe(std::string_view raw) {
     const std::string valid = text::utf8_lossy(raw);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        // Without the cast, a signed char would make every byte from 0x80 up negative and so below
-        // 0x20, ruining non-ASCII text.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') text::append_utf8(out, text::replacement_character);
-        else out.push_back(c);
+    for (std::size_t at = 0; at < valid.size();) {
+        // Whole code points, since U+FFFE and U+FFFF cannot be told from a single byte.
+        const text::Decoded decoded = text::decode_at(valid, at);
+        if (xml_allows(decoded.code_point)) out.append(valid, at, decoded.length);
+        else text::append_utf8(out, text::replacement_character);
+        at += decoded.length;
     }
     return out;
 }
@@ -80,10 +114,10 @@
 }
 
 std::string Document::xml() const {
-    std::ostringstream out;
-    document_->save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    ReferenceWriter writer;
+    document_->save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     // The declaration node was added by hand; format_no_declaration only stops a second one.
-    return out.str();
+    return writer.take();
 }
 
 }  // namespace oskavel_desktop::linux_host::property_lists
